Registering this installation at the relay and binding its eBay account get one attempt per program start, plus one per sign-in. If the relay or eBay is briefly unavailable, the account stays unbound until the next start or sign-in, and its notifications do not arrive here.

The background work should try again by itself, at growing intervals and a limited number of times, when the relay gives no answer, reports a temporary condition, or no eBay access token can be obtained. Other refusals stay final. A new sign-in must not be delayed by a waiting retry. Announce retries in the log. Direct calls still make one attempt.

The tenant task waits, registers, waits again and binds. If either call fails, it logs a warning and the function returns, and nothing in it starts a second attempt. The binding worker has the same weakness: it takes a due request from the queue, calls the binding once, and on failure writes "Relay-Bindung nach dem Verbinden" to the log. The request has already left the queue by then, so the failure is final until somebody signs in again or restarts the program.

That is a poor fit for the failures most likely at these moments. A program that starts with the computer may run before the network is up, and a relay that is being restarted answers with 503 for a short while. In both cases the same call would succeed a little later. The purpose of the binding is that the relay routes the account's notifications to this installation, so a short outage can cost a whole working day of them.

The obstacle to a retry is that the error carries too little. `AppError` has a kind and a German text, and a refusal with 403 and an outage with 503 both come out as `AppError::other`. Matching on the text would be fragile. The knowledge exists where the status and the transport result are still at hand, so I want the failure to carry a flag from there. `RelayFailure` pairs the `AppError` with `retryable`, and `Attempt<T>` is the matching `std::expected`.

The two public functions have callers that expect a plain `Result`, so their signatures and their single attempt stay. Their bodies become `try_register` and `try_bind` in the unnamed namespace, and `register_with_relay` and `bind_ebay_at_relay` drop the flag through `to_result`. `RelayFailure` converts implicitly from `AppError` with `retryable` false, so the returns that use `fail(...)` keep working and mean "final" by default. Only the places that know better say otherwise through `fail_call`.

Which failures count as temporary needs care. A failed `send_to_relay` does, since it normally means that no answer came. The function also refuses an address that is neither https nor local, and its error does not tell the two apart. Retrying that case is acceptable, because `relay_base_url` is evaluated again on each attempt and picks up a corrected setting. Among the statuses I take 408, 429 and everything from 500 up. A 401 or 403 is a decision by the relay that waiting does not change.

The eBay access token is the less obvious case. When an already registered installation starts offline, registration returns the stored token without a request, and the first call to fail is `ensure_token_through_cache`. If I left that final, the commonest offline start would still never be retried. Its error does not say whether eBay was unreachable or the refresh token was rejected, so both are retried. The limit on the number of retries keeps a rejected token from being sent for ever.

A database or credential store error stays final. The same goes for a registration whose token could not be stored, because a repeat there would register again at the relay each time. A lost reply to a registration can also lead to a second registration, but that already happens today at the next program start, so the retry adds no new kind of outcome.

For the start-up task, the obvious idea is to hand a failure to the binding queue. That does not cover registration: `try_bind` returns an empty optional when no eBay account exists, before it gets as far as registering, so a failed registration would be dropped silently. Instead I repeat the whole pass. `tenant_pass` holds the old body and answers whether a later pass is worthwhile, and `run_tenant_passes` runs it with `before_start` set to the next delay. A pass after a successful registration finds the stored token, so only the binding goes out again.

`run_tenant_task` itself remains one pass. Tests call it directly with a stop token that never fires, and a retry inside it would hold them for at least a minute. Only `start_tenant_task` uses the repeating form. The delays are 1, 5, 15 and 60 minutes, which makes at most five passes. They are spaced widely enough not to burden a struggling relay, and they outlast a short outage by more than an hour.

The worker cannot simply sleep between attempts, because a new sign-in must be bound promptly. So it puts its retry into the same queue and waits there. The danger is that the queue holds a single due time and a new request replaces the old one. A retry queued blindly could overwrite a sign-in's two-second request with one due in an hour. The worker therefore checks `waiting()` first, and a mutex shared with `request_relay_binding` makes the check and the queueing one step. In the other direction replacement is just what I want: a sign-in displaces a waiting retry.

A sign-in should also get the full set of retries, not the remainder of an older series. `request_relay_binding` counts its requests under that mutex, and the worker resets `retries` when the count has changed since its last look. Comparing due times would be simpler, but it fails when a sign-in arrives just before a retry is due. The counter is shared by the process, like the existing mutexes. With several `App` objects, the worst effect is a series that starts over, while `waiting()` always asks the right queue.

Take a relay that answers the start-up binding with 503. Today the task logs the warning with "HTTP 503 Service Unavailable" and returns. With the change the same warning appears, `tenant_pass` returns true, "Relay: neuer Versuch in 1 Minute" follows, and the next pass begins after one minute, with its usual pause before binding. If the relay answers 403 instead, `retryable_status` gives false, and the task ends after the warning exactly as it does now.

Take next a sign-in whose binding times out while a second sign-in is already queued. Today the worker logs the failure and takes the second request when it is due. It still does so, because `waiting()` is true and no retry is queued. Without the second sign-in, today's queue stays empty. Under the new code it holds a request due in one minute, and after the fourth retry fails, the worker queues nothing more. Both loops also check the stop token after a failure, so a transfer cut off by the program's end does not announce a retry that will never run.

A test should pin down the queue's state, since waiting out real minutes is impractical. After a 503 or an unreachable relay, the worker leaves a request waiting; after a 403 it leaves none. A sign-in requested while a retry waits is bound after its own delay, which shows that the retry did not hold it back. Existing checks that count requests within seconds should be unaffected, because the earliest retry comes a full minute later.

@@ -2,15 +2,23 @@
  * Obtains a tenant token from the relay, keeps it in the credential store and presents it as the
  * bearer when telling the relay which eBay account belongs to this installation. Binding fetches
  * its token through the registration call, so it works whether or not the installation is
- * registered yet. Two background tasks lead here: one registers and binds once after its waits,
- * the other works off bindings queued after a sign-in. As both may run together, one mutex
+ * registered yet. Two background tasks lead here: one registers and binds after its waits, the
+ * other works off bindings queued after a sign-in. Each tries again later, a limited number of
+ * times, after a failure that may pass by itself. As both may run together, one mutex
  * serialises registrations and another serialises bindings; the binding mutex is taken first.
  */
 #include "relay/tenant.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +46,41 @@
 constexpr logging::Target kTarget{"relay::tenant"};
 constexpr std::string_view kTenantTokenKey = "relay_tenant_token";
 
+// The waits before the background tasks' further attempts. After the last one a task gives up
+// until the next program start or sign-in.
+constexpr std::array kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15),
+                                  std::chrono::minutes(60)};
+
+// Why an attempt failed, and whether the same attempt may succeed later without anybody's doing.
+// A plain AppError converts to a final failure.
+struct RelayFailure {
+  RelayFailure(AppError e, bool may_pass = false) : error(std::move(e)), retryable(may_pass) {}
+  AppError error;
+  bool retryable;
+};
+
+template <class T>
+using Attempt = std::expected<T, RelayFailure>;
+
+std::unexpected<RelayFailure> fail_call(AppError e, bool retryable) {
+  return std::unexpected(RelayFailure(std::move(e), retryable));
+}
+
+// Request time-out, too many requests and the server's own errors pass; any other status is the
+// relay's decision.
+bool retryable_status(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The attempt as callers outside this file get it.
+template <class T>
+Result<T> to_result(Attempt<T> attempt) {
+  if (!attempt) return fail(std::move(attempt.error().error));
+  return std::move(*attempt);
+}
+
+void log_retry(std::chrono::minutes delay) {
+  logging::info(kTarget, "Relay: neuer Versuch in {}", counted(delay.count(), "Minute", "Minuten"));
+}
+
 
 struct RegisterReply {
   std::string mandant;
@@ -78,9 +121,21 @@
   return m;
 }
 
-}  // namespace
-
-Result<std::string> register_with_relay(App& app, const RelayCallTimeouts& timeouts) {
+// The bindings asked for through request_relay_binding, counted so that the worker can tell a new
+// request from its own retry. The mutex also covers the worker's queueing of a retry, which must
+// not replace a request made in the meantime.
+struct BindingRequests {
+  std::mutex mutex;
+  uint64_t made = 0;
+};
+
+BindingRequests& binding_requests() {
+  static BindingRequests r;
+  return r;
+}
+
+// One attempt of register_with_relay.
+Attempt<std::string> try_register(App& app, const RelayCallTimeouts& timeouts) {
   // Held across the look-up, the request and the storing; released any earlier, a second caller
   // could still find no token and register again.
   std::lock_guard serial(registration_mutex());
@@ -94,11 +149,13 @@
                             .url = relay_base_url(app) + "/tenant/register",
                             .json_body = to_compact(request),
                             .timeout = timeouts.registration});
-  if (!res) return fail(res.error());
+  if (!res) return fail_call(res.error(), true);
   // The body is parsed only for a 2xx status, so an error page is reported by its status and not
   // as an unreadable reply.
   if (res->status < 200 || res->status > 299)
-    return fail(AppError::other(fmt::format("Relay-Registrierung abgelehnt (HTTP {})", http::status_line(res->status))));
+    return fail_call(
+        AppError::other(fmt::format("Relay-Registrierung abgelehnt (HTTP {})", http::status_line(res->status))),
+        retryable_status(res->status));
   auto reply = read_register_reply(res->body);
   if (!reply) return fail(reply.error());
 
@@ -110,7 +167,8 @@
   return std::move(reply->token);
 }
 
-Result<std::optional<std::string>> bind_ebay_at_relay(App& app, const RelayCallTimeouts& timeouts) {
+// One attempt of bind_ebay_at_relay.
+Attempt<std::optional<std::string>> try_bind(App& app, const RelayCallTimeouts& timeouts) {
   // Held to the end, network waits included, so a second binding reads the account and its access
   // token only once the first is finished.
   std::lock_guard serial(binding_mutex());
@@ -122,7 +180,10 @@
   // An empty optional is a success with nothing to bind, so the background tasks log no warning
   // for it.
   if (!*ctx || (*ctx)->env.kind == ebay::EbayEnvKind::Mock) return std::optional<std::string>{};
-  if (auto ok = ebay::ensure_token_through_cache(app.state<ebay::TokenCache>(), **ctx); !ok) return fail(ok.error());
+  // The error does not tell an unreachable eBay from a rejected refresh token. It counts as
+  // retryable, because after a start without a network this is the first call to fail.
+  if (auto ok = ebay::ensure_token_through_cache(app.state<ebay::TokenCache>(), **ctx); !ok)
+    return fail_call(ok.error(), true);
   if (!(*ctx)->access_token) return std::optional<std::string>{};
   // A local copy, because `secrets` below holds only views; this string and `tenant` must both
   // live until the hint has been redacted.
@@ -130,8 +191,8 @@
 
   // Takes the registration mutex while the binding mutex is held. Registration must never take the
   // binding mutex in turn, or the two could block each other.
-  auto tenant = register_with_relay(app, timeouts);
-  if (!tenant) return fail(tenant.error());
+  auto tenant = try_register(app, timeouts);
+  if (!tenant) return std::unexpected(tenant.error());
   Json request;
   request["access_token"] = access_token;
   request["env"] = std::string((*ctx)->env.relay_name());
@@ -143,7 +204,7 @@
                             .json_body = to_compact(request),
                             .timeout = timeouts.binding,
                             .secrets = secrets});
-  if (!res) return fail(res.error());
+  if (!res) return fail_call(res.error(), true);
 
   // A body that is not JSON becomes a null value instead of an error, so that the HTTP status
   // alone decides the outcome.
@@ -162,32 +223,88 @@
   // it is redacted once before either use. A refusal leaves relay_bound_ebay as it was.
   const std::string hint = http::redact(string_member(reply, "hinweis").value_or(""), secrets);
   (void)write_setting(app.db(), "relay_bind_error", fmt::format("HTTP {} {}", status, hint));
-  return fail(AppError::other(fmt::format("Der Relay konnte das eBay-Konto nicht zuordnen (HTTP {}). {}", status, hint)));
+  return fail_call(
+      AppError::other(fmt::format("Der Relay konnte das eBay-Konto nicht zuordnen (HTTP {}). {}", status, hint)),
+      retryable_status(res->status));
+}
+
+// One pass of the tenant task. True when it failed in a way that a later pass may not.
+bool tenant_pass(App& app, std::stop_token stop, const TenantTaskOptions& options) {
+  if (!pause_unless_stopped(stop, options.before_start)) return false;
+  // Without a token there is nothing to bind with, so a failed registration ends the pass. After a
+  // success the binding step finds the stored token and sends no second registration.
+  if (auto token = try_register(app, options.timeouts); !token) {
+    logging::warn(kTarget, "Relay-Registrierung: {}", token.error().error.text());
+    return token.error().retryable;
+  }
+  if (!pause_unless_stopped(stop, options.before_bind)) return false;
+  auto bound = try_bind(app, options.timeouts);
+  if (bound) return false;
+  logging::warn(kTarget, "Relay-Bindung: {}", bound.error().error.text());
+  return bound.error().retryable;
+}
+
+// The tenant task with its retries. Whole passes are repeated, not only the binding: without an
+// eBay account a binding ends before it registers, and a failed registration would stay undone.
+void run_tenant_passes(App& app, std::stop_token stop) {
+  TenantTaskOptions options;
+  for (const auto delay : kRetryDelays) {
+    // A transfer cut off by the program's end fails like an outage, but has no retry to announce.
+    if (!tenant_pass(app, stop, options) || stop.stop_requested()) return;
+    log_retry(delay);
+    options.before_start = delay;
+  }
+  (void)tenant_pass(app, stop, options);
+}
+
+}  // namespace
+
+Result<std::string> register_with_relay(App& app, const RelayCallTimeouts& timeouts) {
+  return to_result(try_register(app, timeouts));
+}
+
+Result<std::optional<std::string>> bind_ebay_at_relay(App& app, const RelayCallTimeouts& timeouts) {
+  return to_result(try_bind(app, timeouts));
 }
 
 void run_tenant_task(App& app, std::stop_token stop, const TenantTaskOptions& options) {
-  if (!pause_unless_stopped(stop, options.before_start)) return;
-  // Without a token there is nothing to bind with, so a failed registration ends the task. After a
-  // success the binding step finds the stored token and sends no second registration.
-  if (auto token = register_with_relay(app, options.timeouts); !token) {
-    logging::warn(kTarget, "Relay-Registrierung: {}", token.error().text());
-    return;
-  }
-  if (!pause_unless_stopped(stop, options.before_bind)) return;
-  if (auto bound = bind_ebay_at_relay(app, options.timeouts); !bound)
-    logging::warn(kTarget, "Relay-Bindung: {}", bound.error().text());
+  (void)tenant_pass(app, std::move(stop), options);
 }
 
 // The due time is on the steady clock, so setting the system clock neither delays nor hastens the
 // binding.
 void request_relay_binding(App& app, std::chrono::milliseconds delay) {
+  auto& requests = binding_requests();
+  std::lock_guard lock(requests.mutex);
+  ++requests.made;
   app.state<RelayBindingQueue>().request(std::chrono::steady_clock::now() + delay);
 }
 
 void run_relay_binding_worker(App& app, std::stop_token stop, const RelayCallTimeouts& timeouts) {
-  while (app.state<RelayBindingQueue>().take_due(stop)) {
-    if (auto bound = bind_ebay_at_relay(app, timeouts); !bound)
-      logging::warn(kTarget, "Relay-Bindung nach dem Verbinden: {}", bound.error().text());
+  auto& queue = app.state<RelayBindingQueue>();
+  auto& requests = binding_requests();
+  uint64_t seen = 0;
+  size_t retries = 0;
+  while (queue.take_due(stop)) {
+    {
+      // A new request has all its retries before it, however many an older one has used up.
+      std::lock_guard lock(requests.mutex);
+      if (requests.made != seen) {
+        seen = requests.made;
+        retries = 0;
+      }
+    }
+    auto bound = try_bind(app, timeouts);
+    if (bound) continue;
+    logging::warn(kTarget, "Relay-Bindung nach dem Verbinden: {}", bound.error().error.text());
+    if (!bound.error().retryable || stop.stop_requested()) continue;
+    // The retry waits in the queue, where a new sign-in replaces it. The reverse must not happen:
+    // a request already waiting is due sooner and makes the same binding.
+    std::lock_guard lock(requests.mutex);
+    if (queue.waiting() || retries == kRetryDelays.size()) continue;
+    const auto delay = kRetryDelays[retries++];
+    queue.request(std::chrono::steady_clock::now() + delay);
+    log_retry(delay);
   }
 }
 
@@ -201,9 +318,9 @@
 
 void start_tenant_task(App& app) {
   // Both tasks keep a reference to app, which must outlive them. They are separate so that a
-  // sign-in during the first task's waits, 3 and 20 seconds by default, is bound without waiting
-  // for them.
-  app.start_background([&app](std::stop_token stop) { run_tenant_task(app, std::move(stop)); });
+  // sign-in during the first task's waits, 3 and 20 seconds by default and up to an hour before a
+  // retry, is bound without waiting for them.
+  app.start_background([&app](std::stop_token stop) { run_tenant_passes(app, std::move(stop)); });
   app.start_background([&app](std::stop_token stop) { run_relay_binding_worker(app, std::move(stop)); });
 }
 
